A scene file whose name gives no format should be recognised by its content, but this depends on how the file begins. If an extensionless text scene opens with a long comment header, or an extensionless JSON scene with a long run of blank lines, the file is taken for a 3D model. The same happens when the first object line falls on the boundary of what is examined. A name that ends in a bare dot, such as "robot.", is treated as having an extension. Please make recognition work in these cases without reading large binary models into memory.

ExtensionByContent decides the format of a file without an extension from a fixed window: it reads 4096 bytes into head, strips a UTF-8 byte order mark, and looks for a brace or for a first line with a name and a kind. Everything it concludes rests on that window. If the deciding character or line starts after byte 4096, the function returns an empty string, which its comment describes as leaving the file to the importer.

Take a text scene that starts with 150 comment lines of 40 bytes each, newline included, followed by "Robot polygon". The comments take 6000 bytes, so head holds 102 whole comment lines and 16 bytes of the next. The loop skips them all, runs out of lines and returns "". With the new code the comments are skipped in the stream itself, the line "Robot polygon" is read, and the result is ".scene". In the same way, a JSON scene behind 5000 newlines gives "" today, because find_first_not_of finds nothing in head, and it gives ".json" afterwards.

The window also cuts lines in half. With 4080 bytes of comments before "LeftForearm polygon", only 16 bytes of that line fit, so kind becomes "poly" instead of "polygon". KindNamed should reject that, and a valid scene is sent to the importer. This case is worse to diagnose than the first, since adding or deleting a few characters in a comment changes the outcome.

Enlarging the window would only move the boundary, and calling std::getline on the file directly would be risky in a different way. A binary model may contain no newline for a very long stretch, and getline would then collect all of it in one string. So I separate the two concerns: leading blanks and comments are skipped in the stream without being stored, however long they are, and at most 4096 bytes are read counting from the start of the first line that matters. That limit now applies to one line and not to everything before it, so any line whose name and kind fitted in the old window still fits.

The order of the checks has to stay as it is. The brace is tested after skipping only spaces, tabs, carriage returns and newlines, and before any comment is skipped. A file with a "#" line followed by a brace is therefore still not called JSON, as today. I spell out those four characters because std::ws also skips form feeds and vertical tabs, which find_first_not_of does not skip here. For the text scene std::ws is right, because the present code extracts words with operator>>, which skips the same whitespace.

The byte order mark needs some care once the file is read as a stream. I read three bytes and compare them; if they differ, or if the file is shorter than three bytes, I clear the stream state and seek back to the start. Without the clear, a two-byte file containing "{}" would leave the stream failed and would no longer be recognised as JSON. If comments run to the end of the file, peek returns end of file, the final read delivers zero bytes, and the result is "" as before.

The other gap is in LowerExtension. std::filesystem gives "." as the extension of "robot.", so the function returns a non-empty string that names no format, and the content check is probably never reached. Returning an empty string for a lone dot puts such a name in the same position as "robot". A model under that name then probably reaches the importer with an empty extension instead of ".", as any extensionless model should already. Names with a real extension still come back in lower case.

Tests should pin down a text scene behind more than 4096 bytes of comments, one whose first object line straddles that offset, and a JSON scene behind more than 4096 newlines, all without an extension. I would add a two-byte "{}" file, a scene starting with a byte order mark, and "robot." with text scene content. The command-line session loads its scene through LoadScene, so users would notice the difference there; its signature does not need to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "readers.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
+// The extension in lower case, with its dot. Empty for a name without one, and for
+// a name that ends in a bare dot ("robot."), which says no more about the format.
 std::string LowerExtension(const std::string& file) {
   std::string extension = std::filesystem::path(file).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return extension == "." ? "" : extension;
 }
 
 // Missing, a folder, unreadable or empty: the same reason for every format.
@@ -34,26 +38,36 @@
   if (in.peek() == std::ifstream::traits_type::eof()) throw InputError(file, 0, "the file is empty");
 }
 
+// How much of the first object line is looked at: a binary file may have no line
+// ends, and must not be read whole to find that out.
+constexpr std::size_t kFirstLineLimit = 4096;
+
 // A file without an extension is known by its start: a JSON scene by its brace, a
-// text scene by a first line that names an object and a kind. Anything else goes
-// to the importer, which knows most of its formats by their content.
+// text scene by a first line that names an object and a kind. The blanks before the
+// brace, and the blank and comment lines before the object, may be of any length.
+// Anything else goes to the importer, which knows most of its formats by their
+// content.
 std::string ExtensionByContent(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && head[first] == '{') return ".json";
-  std::istringstream lines(head);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name, kind;
-    if (!(words >> name) || name[0] == '#') continue;
-    ObjectKind named;
-    return words >> kind && KindNamed(kind, named) ? ".scene" : "";
+  char mark[3] = {};
+  if (!in.read(mark, sizeof mark) || std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0) {
+    in.clear();  // a file shorter than the mark ends the stream
+    in.seekg(0);
   }
-  return "";
+  int next = in.peek();
+  while (next == ' ' || next == '\t' || next == '\r' || next == '\n') {
+    in.get();
+    next = in.peek();
+  }
+  if (next == '{') return ".json";
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string line(kFirstLineLimit, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  std::istringstream words(line.substr(0, line.find('\n')));
+  std::string name, kind;
+  ObjectKind named;
+  return words >> name >> kind && KindNamed(kind, named) ? ".scene" : "";
 }
 
 }  // namespace
